The result screen takes a different shape depending on the cut-in flag and the stored win flag, but its tests tap buttons in only one of them: presentation on, game not yet won. Where the title and stage-select buttons lead once the game is won, and where the lone title button leads, goes unchecked. So does whether the title button works once in those shapes, and whether each shape's buttons lie on the screen for the listed screen sizes. Please cover these, and check the title-only screen with the win flag both off and on.

The screen under test has two inputs that decide its shape: the cut-in flag in `data()` and the win flag stored under `GameKeys::kIsWinGame`. The tests that look at which menus exist do set both. The tests that press buttons set only `setIsCutIn(true)` and leave the win flag alone, so they run with the presentation on and the game not yet won. A player who has won the game, or who gets the screen without the presentation, meets buttons that no test ever presses.

The gap is built into the search inside `ButtonsLeadToTheTitleOrTheStageSelect`. It loops over `getMainMenu()` and `getTitleMenu()` and dereferences both, and its comment says that both exist only with the presentation on and the game not yet won. Adding a row for the won game to that table would therefore call `getChildren()` on a null title menu. `TheTitleButtonWorksOnce` has the same limit, because it takes the first child of `getTitleMenu()`, and that menu is null once the game is won.

The title button deserves this attention because it changes place. In the stage-cleared shape it sits in a menu of its own, in the won shape it takes the next-stage button's place in the main menu, and without the presentation it is the only way out. A mistake in how any one of these is wired up would leave the present tests green while a player is stuck on the result screen.

I give the flag combinations names. A small `Form` struct holds a label, the win flag and the cut-in flag, and four constants cover the four combinations: `kStageCleared`, `kGameWon`, `kTitleOnly` and `kTitleOnlyGameWon`. The last two should look the same, and that is why both are listed: the win flag must not matter when the presentation is off. The label goes into `SCOPED_TRACE`, so a failure says which shape broke.

`openForm` writes both flags and then calls `openClear`. Writing both every time matters because `start()` gives a fresh harness and fresh game data, but the settings store belongs to the whole test and survives it. With four forms in one loop, a win flag left from an earlier round would silently turn a stage-cleared round into a won one. The comment in the menu test currently credits the new world with keeping the flag out of the second round, when it is really the explicit write that does so, and I correct it.

I considered a value-parameterised fixture over the forms instead. That would run every test in the class once per form, including the tweet text test, which opens no layer at all, and the tests whose expectations hold for one shape only. The file already loops over tables with `SCOPED_TRACE`, so a constant array and plain loops fit it better and let each test choose the forms it needs.

To find a button I add `menusOf`, which returns only the menus that exist, and `buttonShowing`, which looks through them for the picture asked for and returns null if no button shows it. A missing button then reaches `tapOn`, which asserts on null, so the test reports a failure instead of crashing. The cast from a menu child to its normal image is needed by both `faces` and `buttonShowing`, so it moves into `picture`. For `faces` the result is the same as before, including null for a child that is not a sprite button.

Take the won game and `ending_btn_title.png` as an example. Under the present lines the case does not exist, and the search could not handle it, since the title menu is null. Under the new lines `openForm(kGameWon)` stores true and true, `menusOf` returns the main menu alone, and `buttonShowing` finds the title button there. After the tap the test expects one `SE_Button2.mp3`, a `TitleLayer` as the running scene, and a camera centre with y equal to 0.

The lone title button is the second example. With `kTitleOnlyGameWon` the flags are true and false, `getMainMenu()` is null and the title menu holds the single button. The same row shape works: one sound, then the title at camera y 0. The stage-select button of the won game is expected at y equal to `h`, the window height, just as in the stage-cleared shape. The header of the screen describes its buttons as leading to the next stage, the stage select or the title, and `titleTouched` and `selectTouched` are probably the handlers in every shape, so I expect these rows to hold.

`TheTitleButtonWorksOnce` runs over all four forms and keeps both of its checks: the button is disabled after the first tap, and the second tap leaves the sound count at 1. The handler receives its sender, so it most likely disables whichever item was tapped, regardless of the menu that holds it. I assert that the button was found before the first tap, because the test calls `isEnabled()` on it afterwards. The two taps still follow each other without a settle, which is the point of the test.

The button is now looked up by picture rather than taken as the first child of the title menu, so nothing in that test would pin the title menu's content any more. I therefore add a check to the stage-cleared branch of the menu test: `faces(clear->getTitleMenu())` must be exactly `ending_btn_title.png`. Until now that branch only checks that the menu exists and sits below the main menu.

The layout test already varies the screen, so the check that buttons can be reached belongs in its loop. For each screen it opens all four forms in turn and checks that the centre of each button lies inside the window. I use the centre because that is the point `tapOn` presses. I do not assert exact heights or scales for the other forms, because the test only fixes those numbers for the full presentation, and guessing them would tie the test to values nobody has stated.

That loop could pass without checking anything if a form built no menu, so it asserts that `menusOf` is not empty first. It opens the forms one after another in the same world, which is safe because `openForm` overwrites both flags and each call shows a new scene. The earlier `clear` pointer must not be used after that, so the new block comes last in the loop body and uses its own variable.

The title-only test becomes a loop over its two forms with the same expectations as today: no main menu, no cut-in, no particle, and one title button. The win flag on is the case it already covers, and the win flag off is the new one. Nothing that is checked today is dropped or loosened, and the table of button cases keeps its three present rows under `kStageCleared`.

@@ -3,8 +3,9 @@
  * it plays and counts, and where its buttons lead. A test starts a world, sets the stored flags
  * and the shared game data, and only then opens the layer, because the layer takes its shape from
  * them. The cut-in flag decides between the full presentation and a lone title button, and the
- * stored win flag decides which buttons the full one offers. Timed parts are checked by advancing
- * the harness clock, and button tests let the screen settle before they tap.
+ * stored win flag decides which buttons the full one offers. The combinations of the two flags
+ * have names below, and the button tests go through them. Timed parts are checked by advancing the
+ * harness clock, and button tests let the screen settle before they tap.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// One shape of the screen, given by the two flags that call for it.
+struct Form {
+    const char* name;
+    // The stored win flag.
+    bool won;
+    // The cut-in flag of the shared game data.
+    bool cutIn;
+};
+
+constexpr Form kStageCleared{"stage cleared", false, true};
+constexpr Form kGameWon{"game won", true, true};
+// Without the presentation the win flag makes no difference, so both of its values are tried.
+constexpr Form kTitleOnly{"title only", false, false};
+constexpr Form kTitleOnlyGameWon{"title only, game won", true, false};
+constexpr Form kForms[] = {kStageCleared, kGameWon, kTitleOnly, kTitleOnlyGameWon};
+
 class ClearLayerTest : public ScreenWorld {
 protected:
     void SetUp() override { start(); }
@@ -31,14 +48,40 @@
         show(ClearLayer::sceneWithResult(GameMode::Normal, 1234, stageClear).get());
         return dynamic_cast<ClearLayer*>(running()->getChildByTag(1));
     }
+    // Sets both flags of the form and opens the layer. Both are written every time, because the
+    // settings store outlives start() and would keep the win flag of an earlier round.
+    ClearLayer* openForm(const Form& form) {
+        store()->setBoolForKey(GameKeys::kIsWinGame, form.won);
+        data()->setIsCutIn(form.cutIn);
+        return openClear();
+    }
+    // The menus the layer has built. No form but the stage-cleared one has both.
+    static std::vector<engine::Menu*> menusOf(const ClearLayer* clear) {
+        std::vector<engine::Menu*> menus;
+        for (engine::Menu* menu : {clear->getMainMenu(), clear->getTitleMenu()})
+            if (menu) menus.push_back(menu);
+        return menus;
+    }
+    // The normal image of a menu's child, or null if the child is not a sprite button.
+    static engine::Sprite* picture(engine::Node* child) {
+        auto* item = dynamic_cast<engine::MenuItemSprite*>(child);
+        return item ? dynamic_cast<engine::Sprite*>(item->getNormalImage()) : nullptr;
+    }
+    // The button with this picture, whichever menu holds it, or null if there is none.
+    static engine::MenuItem* buttonShowing(const ClearLayer* clear, const char* frame) {
+        for (engine::Menu* menu : menusOf(clear))
+            for (const auto& child : menu->getChildren())
+                if (shows(picture(child.get()), frame))
+                    return dynamic_cast<engine::MenuItem*>(child.get());
+        return nullptr;
+    }
     // The frame names of a menu's items, left to right.
     static std::vector<std::string> faces(engine::Menu* menu) {
         // An item whose picture is not one of the four adds no name, so an unexpected button shows
         // only as a missing entry.
         std::vector<std::string> names;
         for (const auto& child : menu->getChildren()) {
-            auto* item = dynamic_cast<engine::MenuItemSprite*>(child.get());
-            auto* image = item ? dynamic_cast<engine::Sprite*>(item->getNormalImage()) : nullptr;
+            engine::Sprite* image = picture(child.get());
             for (const char* name : {"ending_btn_twitter.png", "ending_btn_nextstage.png",
                                      "ending_btn_title.png", "ending_btn_stageselect.png"})
                 if (shows(image, name)) names.push_back(name);
@@ -48,18 +91,16 @@
 };
 
 TEST_F(ClearLayerTest, MenusDependOnWhetherTheWholeGameIsWon) {
-    // Each round starts a world of its own, so the flag and the layer of the first round do not
-    // reach the second.
-    for (bool won : {false, true}) {
-        SCOPED_TRACE(won ? "game won" : "stage cleared");
+    // Each round starts a world of its own and sets both flags again, so neither the layer nor the
+    // flags of the first round reach the second.
+    for (const Form& form : {kStageCleared, kGameWon}) {
+        SCOPED_TRACE(form.name);
         start();
-        store()->setBoolForKey(GameKeys::kIsWinGame, won);
-        data()->setIsCutIn(true);
         data()->setStageSelected(1);
-        ClearLayer* clear = openClear();
+        ClearLayer* clear = openForm(form);
         ASSERT_NE(clear, nullptr);
         ASSERT_NE(clear->getMainMenu(), nullptr);
-        if (won) {
+        if (form.won) {
             EXPECT_EQ(faces(clear->getMainMenu()),
                       (std::vector<std::string>{"ending_btn_twitter.png", "ending_btn_title.png",
                                                 "ending_btn_stageselect.png"}));
@@ -71,6 +112,8 @@
                       (std::vector<std::string>{"ending_btn_twitter.png", "ending_btn_nextstage.png",
                                                 "ending_btn_stageselect.png"}));
             ASSERT_NE(clear->getTitleMenu(), nullptr);
+            EXPECT_EQ(faces(clear->getTitleMenu()),
+                      std::vector<std::string>{"ending_btn_title.png"});
             EXPECT_LT(clear->getTitleMenu()->getPositionY(), clear->getMainMenu()->getPositionY());
         }
         EXPECT_NE(clear->getChildByTag(ClearLayer::kTagParticle), nullptr);
@@ -79,16 +122,19 @@
 }
 
 TEST_F(ClearLayerTest, WithoutThePresentationTheTitleButtonIsAlwaysThere) {
-    // The win flag is set on purpose: with the presentation on it would remove the separate title
-    // menu, but here that menu is the only way out and must stay.
-    store()->setBoolForKey(GameKeys::kIsWinGame, true);
-    data()->setIsCutIn(false);
-    ClearLayer* clear = openClear();
-    EXPECT_EQ(clear->getMainMenu(), nullptr);
-    EXPECT_EQ(clear->getCutinSprite(), nullptr);
-    EXPECT_EQ(clear->getChildByTag(ClearLayer::kTagParticle), nullptr);
-    ASSERT_NE(clear->getTitleMenu(), nullptr);
-    EXPECT_EQ(faces(clear->getTitleMenu()), std::vector<std::string>{"ending_btn_title.png"});
+    // The win flag is tried both ways on purpose: with the presentation on it would remove the
+    // separate title menu, but here that menu is the only way out and must stay.
+    for (const Form& form : {kTitleOnly, kTitleOnlyGameWon}) {
+        SCOPED_TRACE(form.name);
+        start();
+        ClearLayer* clear = openForm(form);
+        ASSERT_NE(clear, nullptr);
+        EXPECT_EQ(clear->getMainMenu(), nullptr);
+        EXPECT_EQ(clear->getCutinSprite(), nullptr);
+        EXPECT_EQ(clear->getChildByTag(ClearLayer::kTagParticle), nullptr);
+        ASSERT_NE(clear->getTitleMenu(), nullptr);
+        EXPECT_EQ(faces(clear->getTitleMenu()), std::vector<std::string>{"ending_btn_title.png"});
+    }
 }
 
 struct ScreenCase {
@@ -120,6 +166,21 @@
         EXPECT_FLOAT_EQ(clear->getButtonScale(), c.buttonScale);
         for (const auto& item : clear->getMainMenu()->getChildren())
             EXPECT_FLOAT_EQ(item->getScale(), c.buttonScale);
+
+        // In every form the centre of each button, which is where tapOn presses, must be on the
+        // screen. Opening a form replaces the layer above, so clear is not used from here on.
+        const engine::Rect window(engine::Vec2::zero(), harness->director()->getWinSize());
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            ClearLayer* shown = openForm(form);
+            ASSERT_NE(shown, nullptr);
+            ASSERT_FALSE(menusOf(shown).empty());
+            for (engine::Menu* menu : menusOf(shown))
+                for (const auto& child : menu->getChildren()) {
+                    const engine::Vec2 centre = centreOf(child.get());
+                    EXPECT_TRUE(window.containsPoint(centre)) << centre.x << ", " << centre.y;
+                }
+        }
     }
 }
 
@@ -196,32 +257,31 @@
 }
 
 struct ButtonCase {
+    Form form;
     const char* frame;
     // True when the title layer must open scrolled to the stage select instead of at the title.
     bool openedAtSelect;
 };
 
+// The title button sits in a menu of its own, in the main menu or alone, depending on the form. It
+// must lead to the same place from each of them.
 TEST_F(ClearLayerTest, ButtonsLeadToTheTitleOrTheStageSelect) {
     const ButtonCase cases[] = {
-        {"ending_btn_nextstage.png", true},
-        {"ending_btn_stageselect.png", true},
-        {"ending_btn_title.png", false},
+        {kStageCleared, "ending_btn_nextstage.png", true},
+        {kStageCleared, "ending_btn_stageselect.png", true},
+        {kStageCleared, "ending_btn_title.png", false},
+        {kGameWon, "ending_btn_stageselect.png", true},
+        {kGameWon, "ending_btn_title.png", false},
+        {kTitleOnly, "ending_btn_title.png", false},
+        {kTitleOnlyGameWon, "ending_btn_title.png", false},
     };
     for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(std::string(c.form.name) + ", " + c.frame);
         start();
-        data()->setIsCutIn(true);
-        ClearLayer* clear = openClear();
+        ClearLayer* clear = openForm(c.form);
+        ASSERT_NE(clear, nullptr);
         settle();
-        engine::Node* button = nullptr;
-        // Both menus are searched because the title button is in a menu of its own. Both exist
-        // only with the presentation on and the game not yet won.
-        for (engine::Menu* menu : {clear->getMainMenu(), clear->getTitleMenu()})
-            for (const auto& child : menu->getChildren())
-                if (auto* item = dynamic_cast<engine::MenuItemSprite*>(child.get());
-                    shows(dynamic_cast<engine::Sprite*>(item->getNormalImage()), c.frame))
-                    button = item;
-        tapOn(button);
+        tapOn(buttonShowing(clear, c.frame));
         EXPECT_EQ(effectsPlayed("SE_Button2.mp3"), 1u);
         settle();
         auto* title = runningAs<TitleLayer>();
@@ -234,16 +294,21 @@
 }
 
 TEST_F(ClearLayerTest, TheTitleButtonWorksOnce) {
-    data()->setIsCutIn(true);
-    ClearLayer* clear = openClear();
-    settle();
-    auto* button = dynamic_cast<engine::MenuItem*>(clear->getTitleMenu()->getChildren().front().get());
-    tapOn(button);
-    EXPECT_FALSE(button->isEnabled());
-    // The screen is not given time to settle between the taps, so the second one meets the same
-    // button, now disabled. The sound count stays at one.
-    tapOn(button);
-    EXPECT_EQ(effectsPlayed("SE_Button2.mp3"), 1u);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        start();
+        ClearLayer* clear = openForm(form);
+        ASSERT_NE(clear, nullptr);
+        settle();
+        engine::MenuItem* button = buttonShowing(clear, "ending_btn_title.png");
+        ASSERT_NE(button, nullptr);
+        tapOn(button);
+        EXPECT_FALSE(button->isEnabled());
+        // The screen is not given time to settle between the taps, so the second one meets the
+        // same button, now disabled. The sound count stays at one.
+        tapOn(button);
+        EXPECT_EQ(effectsPlayed("SE_Button2.mp3"), 1u);
+    }
 }
 
 }  // namespace
